The account check tests hardly say how a bank code is read. A bank code may arrive with blanks, with other characters in it, or with fewer or more than eight digits. For such codes the tests ask only that the result is one of the four known values. A wrong alignment or a dropped digit could therefore turn valid accounts invalid unnoticed. Please pin down the eight digits that each of a range of written forms stands for. Also pin the effect on methods 13, 52 and 53, and have junk bank codes checked as strictly. Program behaviour stays as it is.

The tests here treat the bank code as a finished value. The `Check` helper passes it straight to `CheckAccountNumber`, and the method 13 test uses only the codes 12345678 and 12335678, both with exactly eight digits. The header comment names normalisation as a subject, but nothing in it says that the bank code is normalised too.

The junk test does send odd bank codes through the checker. What it asks of the result is weak, however: it must be -1, 0, 3 or 50, and the account must come back as ten digits. A bank code that is read wrongly still yields one of those four numbers, so the test cannot tell a correct reading from a shifted one.

The rule itself is clear in the program. `MethodState::Bank()` keeps only the digits, takes the first eight when there are more, and right-aligns fewer than eight behind zeros. It also has a separate fast path for texts of exactly eight digits. That makes two routes to the same digits, which is a good reason to state the expected digits outright.

Method 13 shows what is at stake. It refuses 5100606376 when the fourth place b4 is 4. The bank code 1234567 has 4 as its fourth digit, but right-aligned it is 01234567, so b4 is 3 and the account is valid. If the digits were left-aligned by mistake, b4 would be 4 and the account would be refused. The two eight-digit codes used today cannot reveal that, because alignment does not matter for them.

The code 45678 is the opposite case. Right-aligned it is 00045678, so b4 is 4 and 5100606376 must be invalid. Left-aligned, b4 would be 7 and the account would pass. Together the two codes catch the alignment error in both directions, and 0100606376 has to stay valid throughout because it begins with 0.

I want one table, `kBankForms`, that pairs each written form with its eight places. Separate literals in every test would be shorter at first, but each test would then carry its own idea of the rule. With the table, the direct test of the digits and the method 13 test share the same expectations, and a new form is one more row.

The direct test goes through a small helper, `BankPlaces`, which writes b1 to b8 as a string. I prefer that to checking only account results, because a failure then shows the digits that were actually read. An account result says merely valid or invalid, and most methods probably never look at the bank code at all.

The rows are chosen around the boundaries. The texts `1234567/` and `:1234567` have eight characters but only seven digits, and the characters `/` and `:` are the immediate neighbours of `0` and `9`. They have the length that the fast path expects, yet must be rejected by it and read as 01234567. The row with ten digits, `98 12345678`, must give 98123456, whereas taking the last eight digits would give 12345678.

The same test also looks at the places outside b1 to b8. The array has sixteen entries, and the test expects 0 at index 0 and at indexes 9 to 15. This pins that the digits land exactly in the eight places and do not spill over, whichever of the two routes filled them.

For the whole checker I add a comparison: for every method number from 0 to 255 and four accounts, the check with the written form must match the check with the eight plain places. It compares the result, the returned account and both sets of state bits. I do not spell out expected results per method there, since that would repeat the method tests. The comparison needs a call by number, so `Check` becomes a thin wrapper around `CheckNumber`, and its existing callers keep their form.

Methods 52 and 53 build an old account number from bank code digits, so they give a sharper example. For 52, the bank code 1172 becomes 00001172, and with account 0089000000 the old number is 117289. Its sum is 102, the remainder is 3, and the check digit 9 fits, so the account is valid. Left-aligned, the last four places would be zeros and the old number 000089, with sum 32, remainder 10 and check digit 0, which does not match 9.

A code with one digit missing must not be taken for the full one. The bank code 1305117 becomes 01305117, the old number is 511789, the sum is 148 and the remainder is 5. The check digit would have to be 8, but the account has 9, so the result is `kAccountInvalid`. For 53 the short code 2072 must be accepted like 16052072, because only places from b5 onwards enter that calculation.

In the junk test I keep the present assertions and add two. The result and the returned account must equal those for the plain eight places of the same bank code. For ` 1 2 ` this means the same outcome as 00000012, where today any of the four results would do. This covers junk accounts as well, which the four accounts of the separate comparison do not.

No existing expectation goes away, and nothing outside the tests has to change. The only new header is `<string_view>`, for the parameter of `BankPlaces`. One limit remains: the comparison by itself would not notice a misreading that also distorted plain eight-digit codes. The direct digit test covers that, which is why both belong together.

@@ -1,10 +1,12 @@
-// CheckAccountNumber around the methods: normalisation, the refusal of
-// one-digit accounts, the shifts of 26 and the extension methods with their
-// results 3 and 50 and the state they leave, and junk input.
+// CheckAccountNumber around the methods: normalisation of the account and of
+// the bank code, the refusal of one-digit accounts, the shifts of 26 and the
+// extension methods with their results 3 and 50 and the state they leave, and
+// junk input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "banking/check_digits.h"
 #include "banking/check_methods.h"
@@ -20,11 +22,50 @@
   std::uint8_t c7_bits;
 };
 
-Checked Check(const char* method, const char* account, const char* bank_code = "") {
+Checked CheckNumber(int number, const char* account, const char* bank_code) {
   AccountChecker checker;
   Text text = account;
-  const int result = checker.CheckAccountNumber(MethodNumber(method), bank_code, text);
+  const int result = checker.CheckAccountNumber(number, bank_code, text);
   return {result, text, checker.LastCheckFlags(), checker.C7Bits()};
+}
+
+Checked Check(const char* method, const char* account, const char* bank_code = "") {
+  return CheckNumber(MethodNumber(method), account, bank_code);
+}
+
+// Bank codes as a caller may write them, with the eight places b1..b8 that
+// the methods read: only digits count, the first eight of them, and fewer
+// than eight are right-aligned behind zeros.
+struct BankForm {
+  const char* given;
+  const char* places;
+};
+
+const BankForm kBankForms[] = {
+    {"", "00000000"},
+    {"abc", "00000000"},
+    {"7", "00000007"},
+    {" 1 2 ", "00000012"},
+    {"45678", "00045678"},    // b4 = 4
+    {"1234567", "01234567"},  // b4 = 3, though the fourth digit is 4
+    {"12345678", "12345678"},
+    {"12335678", "12335678"},
+    {"123 456 78", "12345678"},
+    {"12345678\r\n", "12345678"},
+    // Eight characters but seven digits; '/' and ':' adjoin '0' and '9'.
+    {"1234567/", "01234567"},
+    {":1234567", "01234567"},
+    // More than eight digits: the first eight, not the last.
+    {"123456789012", "12345678"},
+    {"98 12345678", "98123456"},
+};
+
+// b1..b8 as a method reads them from this bank code.
+std::string BankPlaces(std::string_view bank_code) {
+  MethodState state(bank_code);
+  std::string places;
+  for (int i = 1; i <= 8; ++i) places += static_cast<char>('0' + state.Bank()[i]);
+  return places;
 }
 
 TEST(MethodCodes, MapToNumbersAndBack) {
@@ -66,6 +107,33 @@
   // 9290701 under 00: S = 0+7+0+9+4+9+0+0+0 = 29, P = 1 = d10.
   EXPECT_EQ(Check("00", "9290701").result, kAccountValid);
   EXPECT_EQ(Check("00", "  9290701").result, kAccountValid);
+}
+
+TEST(BankCode, IsReadIntoEightPlaces) {
+  for (const BankForm& form : kBankForms) {
+    EXPECT_EQ(BankPlaces(form.given), form.places) << '"' << form.given << '"';
+    // The places around b1..b8 stay 0.
+    MethodState state(form.given);
+    for (int i : {0, 9, 10, 11, 12, 13, 14, 15}) {
+      EXPECT_EQ(state.Bank()[i], 0) << '"' << form.given << "\" " << i;
+    }
+  }
+}
+
+TEST(CheckAccountNumber, BankCodeCountsAsItsEightPlacesUnderEveryMethod) {
+  const char* const kAccounts[] = {"5100606376", "0089000000", "0874000000", "9290701"};
+  for (int number = 0; number < 256; ++number) {
+    for (const char* account : kAccounts) {
+      for (const BankForm& form : kBankForms) {
+        const Checked given = CheckNumber(number, account, form.given);
+        const Checked places = CheckNumber(number, account, form.places);
+        EXPECT_EQ(given.result, places.result) << number << ' ' << account << " \"" << form.given << '"';
+        EXPECT_EQ(given.account, places.account) << number << ' ' << account << " \"" << form.given << '"';
+        EXPECT_EQ(given.flags, places.flags) << number << ' ' << account << " \"" << form.given << '"';
+        EXPECT_EQ(given.c7_bits, places.c7_bits) << number << ' ' << account << " \"" << form.given << '"';
+      }
+    }
+  }
 }
 
 TEST(CheckAccountNumber, AccountsOfOneDigitAreInvalidExceptUnder09) {
@@ -190,6 +258,12 @@
   EXPECT_EQ(Check("13", "5100606376", "12345678").result, kAccountInvalid);
   EXPECT_EQ(Check("13", "0100606376", "12345678").result, kAccountValid);
   EXPECT_EQ(Check("13", "5100606376", "12335678").result, kAccountValid);
+  // b4 is the fourth of the eight places, not the fourth character given.
+  for (const BankForm& form : kBankForms) {
+    const int expected = form.places[3] == '4' ? kAccountInvalid : kAccountValid;
+    EXPECT_EQ(Check("13", "5100606376", form.given).result, expected) << '"' << form.given << '"';
+    EXPECT_EQ(Check("13", "0100606376", form.given).result, kAccountValid) << '"' << form.given << '"';
+  }
 }
 
 TEST(CheckAccountNumber, StateIsResetByTheNextCheck) {
@@ -245,6 +319,18 @@
   // 53, bank 16052072: b5 b6 d3 b8 d2 d4 = 207284:
   // S = 9*2+10*0+5*7+8*2+4*8 = 101, r = 2, 2x + 2 = 10 (mod 11) for x = 4 = d4.
   EXPECT_EQ(Check("53", "0874000000", "16052072").result, kAccountValid);
+  // Other forms of the two bank codes. Only places from b5 on enter the old
+  // number, so the last four digits alone, right-aligned, do as well.
+  for (const char* bank : {"130 511 72", "x13051172", "1305117299", "1172"}) {
+    EXPECT_EQ(Check("52", "0089000000", bank).result, kAccountValid) << bank;
+    EXPECT_EQ(Check("52", "0030000000", bank).result, kAccountInvalid) << bank;
+  }
+  for (const char* bank : {"160 520 72", "x16052072", "1605207299", "2072"}) {
+    EXPECT_EQ(Check("53", "0874000000", bank).result, kAccountValid) << bank;
+  }
+  // 1305117 is read as 01305117: 511789 gives S = 45+10+5+56+32 = 148, r = 5,
+  // 2x + 5 = 10 (mod 11) for x = 8, not 9.
+  EXPECT_EQ(Check("52", "0089000000", "1305117").result, kAccountInvalid);
 }
 
 TEST(CheckAccountNumber, JunkGivesOnlyTheFourResults) {
@@ -262,6 +348,10 @@
             << number << " \"" << junk << "\" " << result;
         ASSERT_EQ(account.size(), 10U);
         EXPECT_EQ(account.find_first_not_of("0123456789"), Text::npos);
+        // A junk bank code counts as the eight places read from it.
+        const Checked plain = CheckNumber(number, junk, BankPlaces(bank).c_str());
+        EXPECT_EQ(result, plain.result) << number << " \"" << junk << "\" \"" << bank << '"';
+        EXPECT_EQ(account, plain.account) << number << " \"" << junk << "\" \"" << bank << '"';
         // Without a shift the account comes back as AccountDigits10 makes it.
         if (number == 0) {
           EXPECT_EQ(account, AccountDigits10(junk)) << '"' << junk << '"';
